The level grid's picture tests scroll away from the first tiles and stop there, so nothing pins what happens when a player scrolls back. Please cover the return trip. A tile keeps the picture it has and is not loaded again, a picture that arrives while its tile is out of the window appears when the tile comes back, and a tile with no picture is tried again. Tiles that a scroll jumps over stay empty. Also check which tiles are active after starting at a saved progress, and while scrolling row by row in both directions.

The thumbnail test ends by moving the content panel to 2500, letting a pass go by, and checking that the count of the line for tile 8 stands still for another 0.3 s. That is the outward half of a scroll. A player who scrolls down the grid usually comes back up, and the end of this test says nothing about what tile 8 does then.

The return matters because the updater has two jobs: switching tiles on and off, and handing out pictures. A regression that clears the picture of a tile when it is switched off would go unseen as long as pictures are examined only before the tile leaves. The player would see pictures vanish or load again on every swipe. The declared behaviour of `PanelLevels` is that a tile gets its thumbnail the first time it comes near, so keeping the picture is intended and can be asserted.

The progress test has a similar gap. It launches with progress 0, 25 and 748, runs 0.25 s and compares `LocalPosition.Y` with the expected offset, then ends. It proves that the grid stands at the right place, but not that the right tiles are switched on there. Those tiles are what the player sees after opening the menu, so I want the same three launches to go on until the updater has worked.

The numbers follow from the window rule: `VisibleNumber` is the scroll in tiles, at 4 tiles per 250, plus 6, and the window runs from 12 below that number to 33 above it. With progress 25 the scroll is 1062, which is 16 whole tiles, so `VisibleNumber` is 22 and the window is 10 to 55. Today this input yields one comparison, 1062 against 1062. With the new check, the list of active tiles must also equal `Range(10, 55)`, which contains tile 25 itself.

The two ends are useful as well. Progress 0 gives a scroll of -500, which is minus 8 tiles, so `VisibleNumber` is -2 and the window is cut to 0 to 31. Progress 748 gives 46250, which is 740 tiles, so `VisibleNumber` is 746 and the window 734 to 779 is cut at 747. I keep the position check at 0.25 s exactly where it is and run one more second before looking at the tiles, because the updater starts later than the scroll is set.

Nearly all the new cases need the same two steps, writing the scroll and letting a pass go by. The present tests spell this out with a write to `LocalPosition.Y` followed by `Run`, with either 0.1 or 0.3 s. Repeating that pair a dozen times would bury the point of each case, and forgetting the wait would compare stale tiles. A small helper, `ScrollTo`, does both steps, and I use it in the existing tests too so that the file has one way of scrolling.

The default wait deserves some care. Passes come 0.1 s apart, and a wait of exactly 0.1 s leaves no slack if a pass falls on the frame just after it. I choose 0.15 s, which holds at least one pass whatever the phase. For the window cases and for the move to 2500 a slightly longer wait cannot change the expected values, since the window stays put while the scroll does. The two places that wait 0.3 s at scroll 0 pass that value explicitly. This matters in the thumbnail test, which goes on to count passes, so I do not want to shift its timing.

For the kept picture I use tile 0, which has a thumbnail, and tile 7, which falls back to its photo. Both pictures are remembered at scroll 0. At 2500 the window is 34 to 79, so both tiles must be inactive while still holding the same picture, and back at 0 they must be active with that same picture. Two round trips guard against something that only goes wrong the second time.

Comparing the shared pointers is not enough to show that nothing was loaded again. The resource store caches what it has loaded, so a second load could hand back the same object. The line about loading the full-size photo for tile 7 is the better witness, because it should be written once per fallback load. After two round trips its count must still be 1. That is why this case includes tile 7 rather than ordinary thumbnails alone.

A late arrival is a separate case. The test of held content releases the pictures while their tiles are in view. I want the release to happen while they are away: hold thumbnail 0 and photo 7, confirm that both tiles are empty at scroll 0, scroll to 2500, release, and wait 0.3 s. The tiles must remain empty and inactive there, because passes leave tiles outside the window alone. Scrolling back to 0 must then give `Thumbs_128/p_0000a` and `Photos/p_0007a`. This would catch an updater that gives up on a tile after one unsuccessful visit.

Tile 8, which has neither picture, completes the set. While it is away the count stays equal to `away`, as the test already demands, and I add that the companion line stays level with it. After the return the count must be greater than `away`. I ask for greater rather than for an exact number, because how many passes fall into 0.15 s depends on the phase, and the precise rate of one line per pass is a matter for the earlier part of that test.

To show that pictures go only to tiles that have been near the view, I need the list of tiles that have one, regardless of whether they are active. With 200 thumbnails on disk, scroll 0 must give pictures to 0 to 39. A jump to 7500 is 120 tiles, so `VisibleNumber` is 126 and the window is 114 to 159. The pictured tiles must then be exactly those two runs, with 40 to 113 still empty even though their thumbnails exist. Going back to 0 must not change the list.

The row-by-row case moves through rows 0 to 3 and back, then through rows 176 to 178 and back. At row 1 the window still starts at 0, and at row 2 it starts at 2, so the lower cut comes off there. At row 177 `VisibleNumber` is 714 and the window ends exactly at 747, while at row 178 it would reach 751 and is cut. Every scroll is a whole multiple of 250, so rounding plays no part in the expected values.

I considered calling `UpdateWindow` directly instead of waiting, since it is public. That would make the cases quicker, but it would bypass the routine that a running menu depends on, and the file's approach is to move time and look at the result. I stay with that approach, so the opening comment has to say that scrolling now includes the wait, while any other change, such as releasing held content, still needs a pass of its own.

@@ -1,9 +1,10 @@
 /*
  * Runs the menu in a simulated world and checks the level grid from the building of its tiles to
  * the loading of their thumbnails. The tests move time forward with Run and Frames, and set the
- * scroll by writing LocalPosition.Y of the content panel, whose updater then works out which tiles
- * are active. A tile gets its picture on such a pass, from the thumbnail or else from the full
- * photo. A test must therefore let a pass go by after each change before it looks at the tiles.
+ * scroll with ScrollTo, which writes LocalPosition.Y of the content panel and waits until its
+ * updater has worked out which tiles are active. A tile gets its picture on such a pass, from the
+ * thumbnail or else from the full photo, and keeps it when it leaves the window. After any other
+ * change a test must itself let a pass go by before it looks at the tiles.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
     std::vector<int> out;
     for (int i = from; i <= to; ++i) out.push_back(i);
     return out;
+}
+
+// The tiles that have a picture, whether they are active or not.
+std::vector<int> PicturedTiles(const MenuWorld& w) {
+    std::vector<int> out;
+    for (int i = 0; i <= Core::AllLevelCount; ++i) {
+        if (Thumb(w, i)->Picture) out.push_back(i);
+    }
+    return out;
+}
+// Scrolls the grid and lets the updater see it. Passes come 0.1 s apart, so the default wait holds
+// at least one pass at the new scroll.
+void ScrollTo(const MenuWorld& w, float y, double seconds = 0.15) {
+    Content(w)->LocalPosition.Y = y;
+    w.F->Run(seconds);
 }
 
 TEST(LevelPicker, TilesAreNamedLabelledTiltedAndPlacedInTheGrid) {
@@ -72,13 +88,28 @@
 TEST(LevelPicker, TheGridIsScrolledToTheFurthestLevelReached) {
     // The offset is progress * 250 / 4 - 500 in whole numbers: for 25, 6250 / 4 gives 1562, the
     // half being dropped.
-    const std::pair<int, float> cases[] = {{0, -500}, {25, 1562 - 500}, {748, 46750 - 500}};
-    for (const auto& [progress, y] : cases) {
+    struct Case {
+        int Progress;
+        float ScrollY;
+        std::vector<int> Active;
+    };
+    // The window follows from the scroll. 1062 is 16 whole tiles, so VisibleNumber is 22 and the
+    // window 10 to 55. 46250 is 740 tiles, so it is 746 and the window 734 to 779 is cut at 747.
+    const Case cases[] = {
+        {0, -500, Range(0, 31)},
+        {25, 1562 - 500, Range(10, 55)},
+        {748, 46750 - 500, Range(734, 747)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Progress);
         MenuWorld w;
-        w.F->Settings.SetInt(keys::Progress, progress);
+        w.F->Settings.SetInt(keys::Progress, k.Progress);
         w.LaunchMenu();
         w.F->Run(0.25);
-        EXPECT_EQ(Content(w)->LocalPosition.Y, y) << progress;
+        EXPECT_EQ(Content(w)->LocalPosition.Y, k.ScrollY);
+        // The updater starts later than the scroll is set.
+        w.F->Run(1.0);
+        EXPECT_EQ(ActiveTiles(w), k.Active);
     }
 }
 
@@ -100,8 +131,7 @@
     w.LaunchMenuOpen();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.ScrollY);
-        Content(w)->LocalPosition.Y = k.ScrollY;
-        w.F->Run(0.1);
+        ScrollTo(w, k.ScrollY);
         EXPECT_EQ(Updater(w).VisibleNumber, k.Visible);
         // The same world serves every case, so equality also shows that the tiles of the previous
         // window were switched off.
@@ -141,8 +171,7 @@
     MenuWorld w(options);
     w.LaunchMenuOpen();
     // At scroll 0 the window is the tiles 0 to 39, so 7 and 8 are inside and 40 is just outside.
-    Content(w)->LocalPosition.Y = 0;
-    w.F->Run(0.3);
+    ScrollTo(w, 0, 0.3);
 
     ASSERT_TRUE(Thumb(w, 0)->Picture);
     EXPECT_EQ(Thumb(w, 0)->Picture->Path(), "Thumbs_128/p_0000a");
@@ -173,13 +202,18 @@
     }
 
     // Out of the window the passes leave it alone.
-    Content(w)->LocalPosition.Y = 2500;
     // The first pass after the scroll moves the window to 34 to 79. The count is taken after it,
     // so that tile 8 is already out.
-    w.F->Run(0.1);
+    ScrollTo(w, 2500);
     const int away = w.LogCount("превьюшка для 8 не найдена в папке");
     w.F->Run(0.3);
     EXPECT_EQ(w.LogCount("превьюшка для 8 не найдена в папке"), away);
+    EXPECT_EQ(w.LogCount("Ваще не нашли картинку - превьюшку  Photos/p_0008a"), away);
+
+    // Back in the window it is tried again.
+    ScrollTo(w, 0);
+    EXPECT_GT(w.LogCount("превьюшка для 8 не найдена в папке"), away);
+    EXPECT_FALSE(Thumb(w, 8)->Picture);
 }
 
 TEST(LevelPicker, ATileWaitsForAThumbnailStillOnItsWay) {
@@ -195,8 +229,7 @@
     // through it.
     w.E().GetPlatform().Content = &content;
     w.LaunchMenuOpen();
-    Content(w)->LocalPosition.Y = 0;
-    w.F->Run(0.3);
+    ScrollTo(w, 0, 0.3);
 
     EXPECT_TRUE(Thumb(w, 1)->Picture) << "one that is in does not wait for the others";
     const auto asked = [&](const std::string& path) {
@@ -221,5 +254,92 @@
     EXPECT_EQ(Thumb(w, 7)->Picture->Path(), "Photos/p_0007a");
 }
 
+TEST(LevelPicker, TheWindowFollowsTheScrollRowByRowBothWays) {
+    MenuWorld w;
+    w.LaunchMenuOpen();
+    // The lower cut comes off between rows 1 and 2. At row 177 the window ends exactly at the last
+    // tile, 747, and from row 178 on it is cut there.
+    for (const int row : {0, 1, 2, 3, 2, 1, 0, 176, 177, 178, 177, 176}) {
+        SCOPED_TRACE(row);
+        ScrollTo(w, static_cast<float>(row * 250));
+        const int visible = row * 4 + 6;
+        EXPECT_EQ(Updater(w).VisibleNumber, visible);
+        EXPECT_EQ(ActiveTiles(w), Range(std::max(0, visible - 12), std::min(747, visible + 33)));
+    }
+}
+
+TEST(LevelPicker, OnlyTilesThatHaveBeenInTheWindowHaveAPicture) {
+    WorldOptions options;
+    options.ThumbsUpTo = 200;  // every tile this test brings near has a thumbnail
+    MenuWorld w(options);
+    w.LaunchMenuOpen();
+    ScrollTo(w, 0);
+    std::vector<int> seen = Range(0, 39);
+    EXPECT_EQ(PicturedTiles(w), seen);
+
+    // 7500 is 120 tiles, so the window is 114 to 159 and the tiles 40 to 113 are jumped over.
+    ScrollTo(w, 7500);
+    const std::vector<int> landed = Range(114, 159);
+    seen.insert(seen.end(), landed.begin(), landed.end());
+    EXPECT_EQ(PicturedTiles(w), seen);
+
+    ScrollTo(w, 0);
+    EXPECT_EQ(PicturedTiles(w), seen);
+}
+
+TEST(LevelPicker, ATileKeepsItsPictureWhileItIsAwayAndIsNotLoadedAgain) {
+    WorldOptions options;
+    options.WithoutThumb = {7};
+    options.WithPhoto = {7};
+    MenuWorld w(options);
+    w.LaunchMenuOpen();
+    ScrollTo(w, 0);
+    const auto thumb = Thumb(w, 0)->Picture;
+    const auto photo = Thumb(w, 7)->Picture;
+    ASSERT_TRUE(thumb);
+    ASSERT_TRUE(photo);
+    for (int trip = 0; trip < 2; ++trip) {
+        SCOPED_TRACE(trip);
+        for (const bool away : {true, false}) {
+            ScrollTo(w, away ? 2500.0f : 0.0f);
+            EXPECT_EQ(w.Tile(0)->ActiveSelf(), !away);
+            EXPECT_EQ(w.Tile(7)->ActiveSelf(), !away);
+            EXPECT_EQ(Thumb(w, 0)->Picture, thumb);
+            EXPECT_EQ(Thumb(w, 7)->Picture, photo);
+        }
+    }
+    // The store caches pictures, so a second load could give the same object. The line written for
+    // a full-size load shows that there was only one.
+    EXPECT_EQ(w.LogCount("Подгружен полноразмер т.к. НЕТ ПРЕВЬЮШКИ  Photos/p_0007a"), 1);
+}
+
+TEST(LevelPicker, APictureThatArrivesWhileItsTileIsAwayIsGivenOnTheReturn) {
+    WorldOptions options;
+    options.WithoutThumb = {7};
+    options.WithPhoto = {7};
+    MenuWorld w(options);
+    ScriptedContent content;
+    content.Held = {"Thumbs_128/p_0000a", "Photos/p_0007a"};
+    w.E().GetPlatform().Content = &content;
+    w.LaunchMenuOpen();
+    ScrollTo(w, 0);
+    for (const int i : {0, 7}) EXPECT_FALSE(Thumb(w, i)->Picture) << i;
+
+    ScrollTo(w, 2500);
+    content.Held.clear();
+    // Several passes go by, but both tiles are out of the window.
+    w.F->Run(0.3);
+    for (const int i : {0, 7}) {
+        EXPECT_FALSE(Thumb(w, i)->Picture) << i;
+        EXPECT_FALSE(w.Tile(i)->ActiveSelf()) << i;
+    }
+
+    ScrollTo(w, 0);
+    ASSERT_TRUE(Thumb(w, 0)->Picture);
+    EXPECT_EQ(Thumb(w, 0)->Picture->Path(), "Thumbs_128/p_0000a");
+    ASSERT_TRUE(Thumb(w, 7)->Picture);
+    EXPECT_EQ(Thumb(w, 7)->Picture->Path(), "Photos/p_0007a");
+}
+
 }  // namespace
 }  // namespace tandrel::testing
